Copying a tree turns a sparse file into a fully allocated one: its holes are written out as zero bytes, so the copy can take far more disk space than its source. Long holes should stay unallocated in the copy where the filesystem allows it, with the same content and length.

The loop in copy_regular_file passes the bytes of each successful read to write_all. A hole reads back as zeros, so those zeros are written like any other data and the filesystem allocates blocks for them. The content of the copy is right, but its disk usage follows the file's length and no longer what the source really occupies.

The struct stat that copy_regular_file already has can tell the two kinds of file apart, because st_blocks counts units of 512 bytes. If st_blocks is below st_size / 512, the file occupies less than its length. For such a file I advance the output offset with lseek whenever a read returns only zeros, and I write every other read as before. Asking for the exact hole boundaries with SEEK_DATA and SEEK_HOLE would be more precise, but it depends on filesystem support and needs a second loop structure. Looking at the bytes fits the existing loop. The cost is that a hole which does not fill a whole read is still written as zeros, and that a long run of real zeros in a sparse file becomes a hole too. Neither changes what a reader of the copy sees.

A hole at the end needs care, since moving the offset does not extend a file. After the loop I therefore take the current offset and call ftruncate with it. I use the offset and not st_size so that the length matches what was actually read, even if the source changes meanwhile. This has to come before futimens, because ftruncate updates the modification time. A failing lseek or ftruncate is reported through system_fail like the other steps.

Take a file that is a single hole of 1048576 bytes with st_blocks at 0. Today 1048576 zero bytes are written; with the change nothing is written and ftruncate sets the length to 1048576. A 5-byte file gives 5 / 512 = 0, st_blocks cannot be below that, and it is written as today. A test should pin down equal content and length for a hole in the middle and for one at the end, plus the kept modification time. A check on st_blocks of the copy should apply only where the test filesystem supports holes.

@@ -33,6 +33,13 @@
   return {};
 }
 
+// Whether the file takes less room on the disk than its length: st_blocks counts 512-byte units.
+bool has_holes(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+bool all_zero(const char* data, std::size_t size) {
+  return std::string_view(data, size).find_first_not_of('\0') == std::string_view::npos;
+}
+
 Outcome copy_regular_file(const fs::path& from, const fs::path& to) {
   // Checked on the open file, so nothing can swap a pipe in after the caller looked.
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -64,7 +71,19 @@
       break;
     }
     if (n == 0) break;
-    if (result = write_all(out, buf, static_cast<std::size_t>(n)); !result) break;
+    const auto size = static_cast<std::size_t>(n);
+    if (has_holes(st) && all_zero(buf, size)) {
+      // Stepped over instead of written, so the copy has a hole here too.
+      if (::lseek(out, n, SEEK_CUR) >= 0) continue;
+      result = system_fail();
+      break;
+    }
+    if (result = write_all(out, buf, size); !result) break;
+  }
+  if (result && has_holes(st)) {
+    // A hole at the end has no write after it to give the copy its full length.
+    const off_t length = ::lseek(out, 0, SEEK_CUR);
+    if (length < 0 || ::ftruncate(out, length) != 0) result = system_fail();
   }
   if (result && ::fchmod(out, st.st_mode & kPermissionBits) != 0) result = system_fail();
   const timespec times[2] = {access_time(st), modification_time(st)};
